The test of a client that writes printer list requests without reading checks the recovery only through the second client. The held-back client's own bytes are thrown away, so lost or broken answers on exactly that connection would go unnoticed. It should be checked that this client receives every answer whole once it reads.

The grace period before a cut-off is also untested here. A WebSocket client that goes over the hard limit but reads again before the stall timeout should be shown, on both servers, to stay connected, miss no broadcast and still be answered.

The recovery part of the held-back test asks the wrong witness. `allAnswered` calls `lazy.drain()`, which receives into a local buffer and forgets it, and then looks at `other.orderLists()`. The final comparison is also about `other`. This proves that the hub reads the delayed requests again and produces a list for each of them. It says nothing about what travels down the connection that was held back, and that is the connection whose output was queued, paused and resumed.

An example makes the gap concrete. Suppose `requests` is 5000 and the hub loses three queued frames for the lazy client. The other client still counts 5001 lists, including the one it asked for itself, so `other.orderLists() - 1` is 5000 and the present test passes. With the lazy client counting too, it ends at 4998 lists, so `lazy.orderLists() - 1` is 4997, the wait never completes and the test fails.

The second gap concerns the meaning of the hard limit. The comment in `ClientOutputLimits` says that a connection is closed when its unsent output stays above `hardLimit` for `stallTimeout`. A hub that closed a client the moment it crossed the limit would break that promise, and it would hurt clients that are merely slow for a moment. I want a case in which the limit is clearly crossed, the timeout is far away, and the client then catches up.

Both gaps need the same thing: `LazyClient` has to understand what it reads. The cheapest way would be to search the raw bytes for `orderPrintersResponse`. However, the name can be split across two `recv` calls, and a search would not notice a damaged frame as long as the name survives. I therefore prefer to cut the stream into WebSocket frames and look at each payload. A half-written frame followed by a fresh one then shows up as a framing error or as a list that never completes.

Switching to `QWebSocket` for this client is not an option, because it reads from the socket on its own whenever the event loop runs. The point of the bare socket is that nothing is read until the test asks, so that the kernel's buffers fill. The parser therefore belongs in `LazyClient`, and reading stays an explicit call, now named `readArrived`.

The parser can stay small because the traffic is narrow. Server frames are unmasked, the client's handshake offers no extension, and a printer list is about 2 KB. A first byte whose upper half is not 0x8, or a second byte of 127 or more, therefore marks the stream as not intact. The second condition covers both a mask bit and the 64-bit length form, which no message here should need.

Two inputs show the length handling. The bytes 0x81, 126, 0x08, 0x00 announce a text frame with a 4-byte head and a payload of 2048 bytes, and the frame is taken once 2052 bytes are there. If only the first three of those bytes have arrived, the loop stops and leaves them in `m_arrived` until the next chunk. Under the present `drain`, both inputs simply vanish.

Whole frames are skipped by moving an offset, and the consumed part is removed once per chunk. The held-back client may have thousands of answers waiting, so I do not want to shift the buffer for each of them. Frames without a printer list, such as the opening messages of a Socket.IO session or a ping, are stepped over without being counted.

In the held-back test the expected number for the lazy client is `requests` plus one, because every printer list goes to all clients and the other client asks for one meanwhile. That is the same subtraction already used for `other`. The wait also ends as soon as the stream is not intact, so a framing fault is reported as such at once instead of as a 60-second time-out. The existing comparison for `other` stays.

The new case runs on both servers and reuses the rows of the held-back test, since it needs the same port, path and request. It first sends one request and waits for its answer. A finished HTTP upgrade does not by itself prove that the hub already counts the connection among its clients, whereas an answered request does. From that point every broadcast must reach the client, so the expected totals are exact: `broadcasts + 1` order lists and `broadcasts` invoice lists.

It then broadcasts until the hub holds more than twice `hardLimit` beyond what it held before, which is over 512 KB with a limit of 256 KB. The kernel takes an amount that I cannot fix in advance, so the loop measures `clientBufferedBytes()` rather than counting broadcasts, with 5000 as a ceiling. That figure sums both servers, which is why I compare against a starting value. The margin of a second `hardLimit` allows for the kernel taking a little more afterwards.

After that the test waits ten check intervals, 200 ms in all, so that the periodic check has several occasions to see the connection over the limit. The stall timeout is 60 seconds, which leaves a slow machine ample time to drain before a cut would be legitimate. The receive buffer is 64 KB rather than the kernel's own choice: it bounds what the client's side can absorb, yet is large enough for the backlog to drain quickly.

I do not look for the absence of a log line. Such a check would pass silently if the wording ever changed, whereas receiving every broadcast and then getting an answer to one more request can only happen on a connection that was kept. The last request matters for another reason too: above `highWater` the hub stops reading from the client, so an answer shows that reading has resumed.

What the tests should pin down is therefore the exact number of lists on the affected connection, the soundness of its framing, and continued service afterwards. Nothing in the hub has to change for this, because its documented limits already promise this behaviour. The comment at the top should mention the kept client, and the frame lengths need `QtEndian` for the 16-bit big-endian read.

@@ -1,8 +1,9 @@
 // The real client link with ten stored printers (an answer of about 2 KB to a request of about 34 bytes)
 // against clients that do not take their output: one that writes printer list requests and never reads
 // is held back, on both servers, while a second client is served; one of fifty that lets broadcasts pile
-// up is closed, and the other forty-nine receive every broadcast. Every client connection sends small
-// answers at once rather than after the client's delayed acknowledgement.
+// up is closed, and the other forty-nine receive every broadcast; one that reads again in time is kept
+// and misses nothing. Every client connection sends small answers at once rather than after the client's
+// delayed acknowledgement.
 #include <network_isolation.h>
 #include <socket_lookup.h>
 
@@ -24,6 +25,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebSocket>
+#include <QtEndian>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -130,16 +132,53 @@
         return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT);
     }
 
-    // Reads and drops what has arrived.
-    void drain() {
+    // Reads what has arrived and counts the printer lists in it.
+    void readArrived() {
         char chunk[64 * 1024];
-        while (::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
-        }
-    }
+        ssize_t size = 0;
+        while ((size = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+            m_arrived.append(chunk, qsizetype(size));
+            takeFrames();
+        }
+    }
+    // False once something other than a frame the hub may send has arrived; nothing is counted after it.
+    bool isIntact() const { return m_intact; }
+    int orderLists() const { return m_orderLists; }
+    int invoiceLists() const { return m_invoiceLists; }
 
 private:
+    // Takes the whole frames off the bytes read; the start of the next one waits for its rest.
+    void takeFrames() {
+        qsizetype at = 0;
+        while (m_arrived.size() - at >= 2) {
+            const auto* head = reinterpret_cast<const uchar*>(m_arrived.constData()) + at;
+            // Each message is one frame, unmasked, without extensions and shorter than 64 KB.
+            m_intact = m_intact && (head[0] & 0xf0) == 0x80 && head[1] < 127;
+            if (!m_intact)
+                break;
+            const bool hasLongLength = head[1] == 126;
+            const qsizetype headSize = hasLongLength ? 4 : 2;
+            if (m_arrived.size() - at < headSize)
+                break;
+            const qsizetype length = hasLongLength ? qFromBigEndian<quint16>(head + 2) : head[1];
+            if (m_arrived.size() - at - headSize < length)
+                break;
+            const QByteArrayView payload = QByteArrayView(m_arrived).sliced(at + headSize, length);
+            if (payload.contains("orderPrintersResponse"))
+                ++m_orderLists;
+            if (payload.contains("invoicePrintersResponse"))
+                ++m_invoiceLists;
+            at += headSize + length;
+        }
+        m_arrived.remove(0, at);
+    }
+
     int m_fd = -1;
     bool m_open = false;
+    QByteArray m_arrived;
+    bool m_intact = true;
+    int m_orderLists = 0;
+    int m_invoiceLists = 0;
 };
 
 // A client that reads everything as it comes, through QWebSocket, and counts the printer lists.
@@ -390,17 +429,71 @@
         other.socket().sendTextMessage(QStringLiteral("{\"event\":\"orderPrintersRequest\"}"));
         QTRY_VERIFY_WITH_TIMEOUT(other.orderLists() > listsBefore, 10000);
 
-        // Once the client reads, the hub reads its requests again, and every one of them is answered: the
-        // other client receives each answer too.
+        // Once the client reads, the hub reads its requests again, and every one of them is answered: both
+        // clients receive each answer, besides the one the other client asked for.
         const int answered = other.orderLists() - 1;
         const int requests = int(sent / frame.size());
         QVERIFY(answered < requests);
         const auto allAnswered = [&] {
-            lazy.drain();
-            return other.orderLists() - 1 >= requests;
+            lazy.readArrived();
+            return !lazy.isIntact() ||
+                   (other.orderLists() - 1 >= requests && lazy.orderLists() - 1 >= requests);
         };
         QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), 60000);
+        QVERIFY2(lazy.isIntact(), "the client held back received a broken frame");
         QCOMPARE(other.orderLists() - 1, requests);
+        QCOMPARE(lazy.orderLists() - 1, requests);
+    }
+
+    void clientThatReadsInTimeIsKept_data() { clientThatNeverReadsIsHeldBack_data(); }
+
+    // Going over the hard limit is not enough to be closed: a client that reads again before the stall
+    // timeout keeps its connection, misses no broadcast and is still answered.
+    void clientThatReadsInTimeIsKept() {
+        QFETCH(quint16, port);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, request);
+        ClientOutputLimits limits;
+        limits.highWater = 64 * 1024;
+        limits.lowWater = 16 * 1024;
+        limits.hardLimit = 256 * 1024;
+        limits.stallTimeout = 60'000;
+        limits.checkInterval = 20;
+        service().setClientOutputLimits(limits);
+
+        LazyClient lazy(port, path, 64 * 1024, 0);
+        QVERIFY(lazy.isOpen());
+        const auto hasReceived = [&](int orderLists, int invoiceLists) {
+            lazy.readArrived();
+            return !lazy.isIntact() ||
+                   (lazy.orderLists() >= orderLists && lazy.invoiceLists() >= invoiceLists);
+        };
+        // Once answered, it is among the hub's clients: every broadcast from now on goes to it.
+        const QByteArray frame = maskedTextFrame(request);
+        QCOMPARE(lazy.write(frame.constData(), frame.size()), qint64(frame.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(hasReceived(1, 0), 10000);
+
+        const qint64 before = service().clientBufferedBytes();
+        const auto isPiledUp = [&] {
+            return service().clientBufferedBytes() - before > 2 * limits.hardLimit;
+        };
+        int broadcasts = 0;
+        for (; broadcasts < 5000 && !isPiledUp(); ++broadcasts) {
+            service().sendPrintersToClient();
+            QCoreApplication::processEvents();
+        }
+        QVERIFY2(isPiledUp(), "the broadcasts did not pile up in the hub");
+        // Time for several checks to find it over the limit.
+        QTest::qWait(10 * limits.checkInterval);
+
+        QTRY_VERIFY_WITH_TIMEOUT(hasReceived(broadcasts + 1, broadcasts), 30000);
+        QVERIFY2(lazy.isIntact(), "the client that reads in time received a broken frame");
+        QCOMPARE(lazy.orderLists(), broadcasts + 1);
+        QCOMPARE(lazy.invoiceLists(), broadcasts);
+        // The hub reads from it again, too.
+        QCOMPARE(lazy.write(frame.constData(), frame.size()), qint64(frame.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(hasReceived(broadcasts + 2, broadcasts), 10000);
+        QVERIFY(lazy.isIntact());
     }
 
     // A Socket.IO client over polling whose answers wait in its session until it polls: one that posts
